A part whose leading principal values are nearly equal, such as a square finned plate, gets a pitch or 0 depending on which axis its pose puts first. Its pitch should not depend on that choice; parts with a distinct first axis keep today's pitch.

The Pitch term comes from one PitchRender traversal in the settled frame, and PitchRender profiles the surface only along x. That is well defined when the first principal value is clearly the largest. When FirstAxesAmbiguous holds, the principal values do not say which of the two axes is x, and turning the frame to the smallest box probably does not say it either, because a quarter turn swaps the two extents and keeps their product. The same part can therefore be profiled along its repeating direction in one pose and across it in another.

Take a square plate whose fins repeat every 0.2 in the normalised pose, with its first two values nearly equal and the third clearly smaller. If the fins repeat along x, the term is about 0.2 today. If the frame comes out a quarter turn away, they repeat along y and the term is 0. With the new code both frames are profiled along x and y, giving about 0.2 and 0 in one order or the other, and the larger value is kept, so both poses give about 0.2.

I keep the largest pitch because 0 means that nothing repeats and because the maximum does not depend on the order of the axes. Picking a canonical order for the axes instead would also reorder extents, symmetries and occupancy, which is far more than this needs. PitchRender can stay as it is: PlaneTurn by pi / 2 brings the wanted axis onto x, reversed in sign, and a reversal does not alter a spacing. The third axis counts only when LastAxesAmbiguous holds as well. If only the last two values are close, x is still defined and a single traversal remains, as today.

Ambiguous parts cost one or two more traversals. Catalogs store these terms, so a part of this kind that is already indexed may hold 0 until it is indexed again. A test should sign a square finned plate with its fins along each of the two directions and expect nearly equal, positive pitches. It should also check that a long part with a distinct first axis, whose features repeat only across that axis, still gets 0.

@@ -89,6 +89,14 @@
   return iFrame * PlaneTurn(iFirst, iSecond, best);
 }
 
+// The pitch along axis iAxis (0, 1 or 2) of the frame. PitchRender profiles along x, so a quarter
+// turn first brings any other axis onto x; the turn reverses it, which leaves its pitch the same.
+float PitchAlong(ZarRep& ioModel, const Zar4x4Matrix& iFrame, int iAxis) {
+  PitchRender render(ShapeSignature::Reach);
+  TraverseIn(render, ioModel, iAxis == 0 ? iFrame : iFrame * PlaneTurn(0, iAxis, pi / 2));
+  return static_cast<float>(render.Pitch());
+}
+
 bool NearlyEqual(float iLarger, float iSmaller) {
   // A larger value that is not positive counts as ambiguous; otherwise the gap must be below
   // AmbiguousGap times the larger value.
@@ -173,9 +181,12 @@
   TraverseIn(moments, *model, frame);
   const std::array<double, 3> asymmetries = moments.Asymmetries();
   for (int k = 0; k < 3; ++k) global[AsymmetryX + k] = static_cast<float>(asymmetries[k]);
-  PitchRender pitch(Reach);
-  TraverseIn(pitch, *model, frame);
-  global[Pitch] = static_cast<float>(pitch.Pitch());
+  // Where the first principal values are nearly equal, the pose decides which of their axes comes
+  // first; the largest pitch along any axis that could come first does not depend on that.
+  const int firstCandidates = !FirstAxesAmbiguous(global) ? 1 : LastAxesAmbiguous(global) ? 3 : 2;
+  global[Pitch] = PitchAlong(*model, frame, 0);
+  for (int axis = 1; axis < firstCandidates; ++axis)
+    global[Pitch] = std::max(global[Pitch], PitchAlong(*model, frame, axis));
   SurfaceAreaRender area;
   TraverseIn(area, *model, frame);
   global[Area] = static_cast<float>(area.Area());
